The scene-layer tests never check that touches miss a layer whose scale is 0 on an axis, although screens rely on that refusal before hit-testing. Cover a layer flattened on either axis: the handler learns the touch did not land, and the previous touch point stays.

ProbeLayer's onTouchesBegan calls updateTouchPoint(t) and drops the bool it returns. GameLayer documents that result: it is false, with touchPoint unchanged, when there is no touch or the layer is shrunk to nothing. Screens are meant to return early on false, so the result is as much a part of the contract as the point itself, and the probe currently gives a test no way to read it.

I let the probe keep the result of the latest onTouchesBegan in a public member beside backs. Comparing getTouchPoint() alone would be weaker, because an unchanged point looks the same whether the layer refused the touch or the touch never reached the handler. With the flag, a preceding good tap sets it to true, so reading false afterwards proves that the handler ran and was refused. Recording in onTouchesBegan is enough, since that is where a screen decides whether to hit-test. The moved handler stays as it is.

Take a tap at (100, 200) at scale 1, followed by a tap at (300, 400) with scale-y 0. With the present probe, a test can read only the point (100, 200) after the second tap. With the flag, it reads true after the first tap and false after the second, and the point is still (100, 200). A layer that wrongly accepted the second touch would fail on the flag, even if the point happened to come out the same.

The transform has no inverse when either axis is 0, so the test runs both (1, 0) and (0, 1). I set the scale directly instead of going through ScalePixels, because the banner squeeze is vertical only and could not flatten x. The probe also schedules ScaleMyView every frame, but that should leave the scale alone while no banner value is pending. Each round starts by restoring scale 1 and tapping again, so the second round also pins down that a flattened layer accepts touches once it has its size back.

@@ -28,7 +28,7 @@
     scheduleScaleMyView();
     return true;
   }
-  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override { updateTouchPoint(t); }
+  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override { landed = updateTouchPoint(t); }
   void onTouchesMoved(const vexel::TouchList& t, vexel::Event*) override {
     updateTouchPoint(t);
     // Logged after the update, so the line shows the point of this move and not of the touch
@@ -40,6 +40,8 @@
   // Shared by every ProbeLayer in the process, so a test that counts must set it to 0 first.
   static int inits;
   int backs = 0;
+  // Whether the last touch that began was inside the layer, as updateTouchPoint reported it.
+  bool landed = false;
 
  protected:
   // The factories live in the base template, and the protected constructor is reachable for them
@@ -224,6 +226,24 @@
   EXPECT_NEAR(layer->getTouchPoint().x, 384, 1e-2);
 }
 
+// A scale of 0 on either axis leaves the layer no area. The touch is still delivered, so the
+// handler has to learn that it did not land, and the last point that did is kept.
+TEST_F(SceneLayerTest, NoTouchLandsInALayerShrunkToNothing) {
+  ProbeLayer* layer = runProbe();
+  layer->setInputEnabled(true);
+  for (const Vec2& flat : {Vec2(1, 0), Vec2(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << flat.x << " x " << flat.y);
+    layer->setScale(1, 1);
+    h().tap(Vec2(100, 200));
+    EXPECT_TRUE(layer->landed);
+    layer->setScale(flat.x, flat.y);
+    h().tap(Vec2(300, 400));
+    EXPECT_FALSE(layer->landed);
+    EXPECT_NEAR(layer->getTouchPoint().x, 100, 1e-3);
+    EXPECT_NEAR(layer->getTouchPoint().y, 200, 1e-3);
+  }
+}
+
 TEST_F(SceneLayerTest, InputComesOnAfterTheDelayOnly) {
   ProbeLayer* layer = runProbe();
   layer->setInputEnabled(false);
